Listing a folder of photos does needless work when the folder already has a thumbnail cache. Each photo is looked up by walking the cached entries from the start, so a large folder with many edited or new photos costs far more lookups than it should. The cache file is also written out whole after a listing that changed nothing in it. Make the lookup scale to large folders, and leave the cache file untouched when the listing matches what it holds. Which thumbnails are reused, and when a changed folder gets a new cache, must stay as today.

ListFolder reads the folder's cache into candidates and then, for each photo, walks that list from the front until name, size and time agree. A hit is moved out and erased, and a miss costs a walk over everything that is left. After the loop the cache is written whenever there is at least one entry, saveCache is set and the drive is fixed. Nothing asks whether the cache would come out any different.

The walk is cheap when nothing has changed and the cache is in listing order, because the match is then always the first candidate. It becomes expensive as soon as candidates go stale. The entry of an edited or deleted photo is never taken, so it stays near the front and every later photo steps over it. Each step builds a QFileInfo from a copied and rewritten path just to get a file name.

Take a cache of 1000 differently named photos in listing order, where the first 200 have since been edited. Each of those 200 compares against all 1000 candidates and finds nothing, which makes 200,000 steps. Each of the other 800 passes the 200 stale entries and then hits its own, which makes another 160,800. That is 360,800 name extractions for one listing. With an index, the names are extracted 1000 times, once per stored entry, and each photo then needs a lookup of roughly ten comparisons.

The writing is the other half. A thumbnail may be as large as 128 by 128, which at 24 bits is 49,152 bytes of pixels, so a thousand of them can come to about 49 MB. Today an unchanged folder stores all of that again each time it is listed with saveCache set. WriteThumbCache replaces the file as a whole, so there is no cheap path inside it that would save the work.

I put the cached entries into a small class in the anonymous namespace, CCachedThumbs. It reads the cache, hands out entries through Take, and answers through Holds whether a finished listing is what the cache already stores. Both questions need the same knowledge of what was read and what has been taken, so one owner for it is clearer than extra local variables in ListFolder. The header needs no change.

For the index I use std::multimap with a comparator built on QString::compare and Qt::CaseInsensitive. A hash keyed by toCaseFolded is the obvious alternative, but full case folding can treat some names as equal that compare keeps apart, so it would need a second check. The ordered map applies exactly the comparison the loop applies now, and a logarithmic lookup is fast enough for a folder of pictures.

It has to be a multimap because a case-sensitive file system can hold cat.png and CAT.png side by side. Equal keys in a multimap keep their insertion order, and I insert in the order of the stored list. Take therefore tries same-named entries in the same order as the present walk and returns the first one whose size and time agree. The taken entry is erased, so it still serves one file only.

The time comparison stays on the low 32 bits, as the cache stores them, and the size comparison keeps its cast to DWORD. I move the comment about times after January 2038 along with the condition, since the reasoning behind it has not changed. Backslashes in stored paths are still turned into slashes before the file name is extracted.

Holds needs two conditions. The index must be empty, meaning every stored entry was taken, and the listed paths must equal the stored paths in number, order and text. Equal counts together with an empty index mean that no listed photo came from a fresh load. Paths alone would not do: a photo edited in place keeps its path, but its old entry stays in the index, so the cache is rightly written.

The path comparison matters when a folder has been moved along with its cache. Every entry may then be reused by name, size and time, yet the stored paths still point to the old location. Today the cache is rewritten with the new paths, and that must continue. If the cache holds /a/x.jpg and the listing gives /b/x.jpg, Take succeeds, Holds answers false and the cache is written. A photo renamed from a.jpg to A.jpg goes the same way.

Some details err on the side of writing. If storing a path alters it in a way other than its slashes, for example by losing a character, the paths differ and the cache is written as it is today. A cache that is missing or cannot be read gives no stored entries, so any listed photo leads to a write. A photo that cannot be loaded is left out of the listing, so alone it no longer causes a rewrite.

One small difference remains. ReadThumbCache leaves out entries whose stored picture does not add up, so Holds does not know about them. If such an entry belongs to a photo that still loads, the photo is loaded afresh and the cache is written. If it belongs to a deleted photo, it stays in the file until the next real change. It never reaches the page, so I accept that.

In the final condition I put the Holds check before CDriveList::DriveOf, so an unchanged folder also skips the drive lookup. The rules for fixed drives and for folders without photos stay. For callers the visible effect is that the cache file keeps its modification time when nothing changed. Code that removes the cache and then calls ShowFolder still gets a new one, because there is nothing stored to match.

A test should list a folder twice on a fixed drive, set the cache file's modification time to a known past value in between, and check that the second listing leaves it alone. Then it should edit, add, delete and rename a photo in turn, and move the folder, checking each time that the cache is written and names the listed photos. A pair of names differing only in case, with equal size and time, should show that both entries are reused, each by one file.

@@ -3,7 +3,9 @@
  * choice changes. ShowFolder is the centre: it records the folder in the history, has ListFolder
  * build the thumbnails and passes them to the grid. Initialise must run first, as it loads the
  * history from the profile and makes the first listing. m_entries owns the thumbnails, while the
- * grid and the cache writer receive plain pointers to them.
+ * grid and the cache writer receive plain pointers to them. ListFolder takes the thumbnails of
+ * unchanged photos from the folder's cache (CCachedThumbs) and writes the cache only when the
+ * listing differs from it.
  */
 #include "CPhotoFilePage.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr int kHistory = 5;
 const QString kSection = QStringLiteral("Inport");
@@ -32,6 +37,64 @@
     // Two digits with a leading zero, so entry 1 is "BackgrdFile01".
     return QStringLiteral("BackgrdFile%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Orders file names without regard to case; names that differ only in case count as equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The thumbnails stored in a folder's cache, found by file name. Each one serves one file only.
+class CCachedThumbs {
+public:
+    explicit CCachedThumbs(const QString& cachePath)
+    {
+        catalogue::NewAlbumList stored;
+        catalogue::ReadThumbCache(cachePath, stored);
+        for (auto& item : stored) {
+            const QString path = QString(item->m_strName).replace('\\', '/');
+            m_paths.push_back(path);
+            m_byName.emplace(QFileInfo(path).fileName(), std::move(item));
+        }
+    }
+
+    // Hands over the first stored thumbnail that fits the file; null when there is none.
+    std::unique_ptr<CNewAlbumObj> Take(const QString& name, qint64 size, qint64 time)
+    {
+        const auto range = m_byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            // The cache keeps times as unsigned 32-bit seconds since 1970, so times after
+            // January 2038 are still kept exactly (until February 2106). Later times wrap; the
+            // low 32 bits are compared, which still matches the same file, and a wrong match
+            // would need the same name and size with a time exactly 2^32 seconds away.
+            if (it->second->m_dwFileSize != DWORD(size) ||
+                std::uint32_t(it->second->m_modified) != std::uint32_t(time))
+                continue;
+            std::unique_ptr<CNewAlbumObj> item = std::move(it->second);
+            m_byName.erase(it);
+            return item;
+        }
+        return nullptr;
+    }
+
+    // Whether the cache already stores just this listing: every stored thumbnail was taken, none
+    // was added, and the paths agree in order (they do not after the folder was moved).
+    bool Holds(const std::vector<const CNewAlbumObj*>& listed) const
+    {
+        return m_byName.empty() &&
+            std::equal(listed.begin(), listed.end(), m_paths.begin(), m_paths.end(),
+                       [](const CNewAlbumObj* item, const QString& path) {
+                           return item->m_strName == path;
+                       });
+    }
+
+private:
+    std::vector<QString> m_paths; // as stored, in the cache's order
+    // Equal names keep the cache's order.
+    std::multimap<QString, std::unique_ptr<CNewAlbumObj>, NameLess> m_byName;
+};
 } // namespace
 
 CPhotoFilePage::CPhotoFilePage(QWidget* parent)
@@ -95,10 +158,9 @@
 {
     CWaitCursor wait;
     entries.clear();
-    catalogue::NewAlbumList candidates;
     // Cached thumbnails are candidates only: a file takes one over when name, size and time agree,
     // and the remaining ones are discarded on return.
-    catalogue::ReadThumbCache(CachePath(folder), candidates);
+    CCachedThumbs cached(CachePath(folder));
     const QFileInfoList files = ListFolderEntries(folder, QDir::Files);
     std::vector<const CNewAlbumObj*> listed;
     for (const QFileInfo& file : files) {
@@ -107,25 +169,7 @@
             continue;
         const qint64 size = file.size();
         const qint64 time = file.lastModified().toSecsSinceEpoch();
-        std::unique_ptr<CNewAlbumObj> item;
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            const CNewAlbumObj& c = **it;
-            // The cache keeps times as unsigned 32-bit seconds since 1970, so times after
-            // January 2038 are still kept exactly (until February 2106). Later times wrap; the
-            // low 32 bits are compared, which still matches the same file, and a wrong match
-            // would need the same name and size with a time exactly 2^32 seconds away.
-            const QString cachedName =
-                QFileInfo(QString(c.m_strName).replace('\\', '/')).fileName();
-            if (cachedName.compare(name, Qt::CaseInsensitive) == 0 &&
-                c.m_dwFileSize == DWORD(size) &&
-                std::uint32_t(c.m_modified) == std::uint32_t(time)) {
-                // The entry is moved out and erased so that it serves one file only. The loop must
-                // end here, because the erase invalidates the iterator and the reference c.
-                item = std::move(*it);
-                candidates.erase(it);
-                break;
-            }
-        }
+        std::unique_ptr<CNewAlbumObj> item = cached.Take(name, size, time);
         if (!item) {
             item = std::make_unique<CNewAlbumObj>();
             // A file that cannot be loaded or shrunk is left out of the list, and the others are
@@ -144,10 +188,11 @@
         listed.push_back(item.get());
         entries.push_back(std::move(item));
     }
-    // Writes only to fixed drives, leaving removable, optical and network ones untouched. The new
-    // cache holds just the listed photos, so entries of deleted files disappear, but a folder
-    // without photos keeps its old cache.
-    if (!entries.empty() && saveCache && CDriveList::DriveOf(folder).type == kDriveFixed)
+    // Writes only to fixed drives, leaving removable, optical and network ones untouched. A cache
+    // that already stores this listing is left as it is. A new cache holds just the listed photos,
+    // so entries of deleted files disappear, but a folder without photos keeps its old cache.
+    if (!entries.empty() && saveCache && !cached.Holds(listed) &&
+        CDriveList::DriveOf(folder).type == kDriveFixed)
         catalogue::WriteThumbCache(CachePath(folder), listed);
 }
 
